Service Indication documents whose created or si-expires value carries a time zone offset, such as 1999-06-25T15:23:15+02:00, compile to a wrong date. The digits of the offset are packed behind the seconds as if they belonged to the time, and the hour stays local. A handset then gets a date that is too long and not in UTC. PushSICompile should accept the full date-time form with a +hh:mm or -hh:mm offset in these two attributes and write the same instant in UTC. Values without an offset, and impossible dates, should compile as they do today.

MatchAttribute in SICompiler passes created and si-expires straight to DateAttribute, with start tokens 0x0A and 0x10. That rule writes the start token, OPAQUE and the packed date, and the packing takes the decimal digits of the value two to an octet and drops trailing zero octets. It has no notion of which digits are the date, which are the time and which are an offset, so everything that is a digit ends up in the octets.

For a value ending in Z this is exactly right, because Z is not a digit and the time is already UTC. With created="1999-06-25T15:23:15+02:00" the digits are 19990625152315 followed by 0200. The packed octets are therefore 19 99 06 25 15 23 15 02, with the last 00 dropped as a trailing zero. That is eight octets where a full date and time needs seven, and the hour is the sender's local 15 instead of 13. A handset either rejects it or probably shows a time that is two hours off.

The wanted result for that input is 19 99 06 25 13 23 15. The offset has to be subtracted from the local time and then disappear from the text before the digits are packed. A case that crosses a day is more telling: si-expires="2000-01-01T00:30:00+01:00" gives 20 00 01 01 00 30 00 01 today, while the same instant in UTC is 1999-12-31T23:30:00, which packs to 19 99 12 31 23 30 once the zero seconds are dropped. Day, month and year all change, so adjusting only the hour field is not enough.

I do the calendar arithmetic with std::chrono. The shared headers already use std::span, so the program is built as C++20, and year_month_day and sys_days come with that version. They know month lengths and leap years, and year_month_day::ok tells me whether the date exists. Writing day carries by hand would be more code and easier to get wrong. The function works in minutes, because an offset of the form hh:mm never touches the seconds; the two second digits stay in the text as they were written.

The conversion belongs in the Service Indication section and not in the shared date rule. Changing DateAttribute itself would affect any other document kind that uses it, and I would have to check what each of them expects. Here the need is confined to the two SI dates. So I put a small UtcDateAttribute in front of DateAttribute: it reads the value with ReadValueAfterName, tries the conversion, and hands over to DateAttribute with the original position when there is no value or nothing to convert. Such inputs reach the same rule with the same arguments as now.

For a converted value I still let DateAttribute do the writing. It expects to stand at an attribute name followed by '=' and a value, so I build the short text ="1999-06-25T13:23:15" and pass it with a name length of 0. That is slightly indirect, but the alternative is to push the token, OPAQUE, the length and the octets here, which would duplicate the opaque form in a second place. The position returned from the temporary text is meaningless to the caller, so UtcDateAttribute returns the position that ReadValueAfterName gave for the real input.

Recognition has to be strict, since any text compiles in this family of compilers and odd values already have a defined result. I compare the value with the form 0000-00-00T00:00:00+00:00 character by character, where 0 stands for any digit and + for either sign. A value of another length or shape is left alone, including one with fractional seconds. So is a bare value that runs on into the following attribute, because bare values include blanks. A quoted value does not have that problem.

Values of the right shape can still be nonsense. A month 13, a 30 February, an hour 24, or an offset of 24 hours or 60 minutes makes the conversion decline, and the digits are packed as before. The same goes for a result outside the years 0 to 9999, since the form only has four digits for the year. For an offset of +00:00 the outcome does not change at all: today its zeros are dropped as trailing zero octets, and after the conversion they are simply absent.

The comment about a created value without digits stays true, because such a value does not match the form and goes to DateAttribute unchanged. I also add a line at PushSICompile, as that is where someone looks to learn what the function accepts. Its signature stays the same, so nobody who calls it has to change anything.

A test should pin the two examples above, one for each attribute, with their exact octets. It should also cover a negative offset that moves forward over midnight, such as 1999-12-31T20:00:00-05:00 becoming 01:00 on 1 January 2000. Next to those I would compare a value ending in Z with its +00:00 twin, which must give identical bytes. Finally, an attribute after the converted date, for instance href, must still be read, which proves that the returned position is the right one.

@@ -2,6 +2,9 @@
 // documents (Service Indication 1.0, Service Loading 1.0, Cache Operation
 // 1.0). No attribute value tokens are used: the rest of a URL after its
 // prefix token is always an inline string.
+#include <chrono>
+#include <string>
+
 #include "gateway/wap/wbxml_compilers.h"
 #include "gateway/wap/wbxml_document.h"
 
@@ -16,6 +19,65 @@
 constexpr UrlPrefix kSIHref[] = {{"http://www.", 0x0D}, {"http://", 0x0C}, {"https://www.", 0x0F},
                                  {"https://", 0x0E}};
 
+// A date-time with a time zone offset: '0' stands for any digit, '+' for either sign.
+constexpr std::string_view kOffsetDateForm = "0000-00-00T00:00:00+00:00";
+
+// Turns a value of that form into the same instant in UTC, without the
+// offset. False, with value unchanged, for any other text, for a date or
+// time that does not exist and for a result outside the years 0 to 9999.
+bool OffsetDateToUtc(std::string& value) {
+  namespace chrono = std::chrono;
+  if (value.size() != kOffsetDateForm.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char form = kOffsetDateForm[i];
+    const char c = value[i];
+    if (form == '0' ? (c < '0' || c > '9') : form == '+' ? (c != '+' && c != '-') : c != form) return false;
+  }
+  const auto get = [&value](size_t at) {
+    return static_cast<unsigned>((value[at] - '0') * 10 + (value[at + 1] - '0'));
+  };
+  const chrono::year_month_day date{chrono::year{static_cast<int>(get(0) * 100 + get(2))},
+                                    chrono::month{get(5)}, chrono::day{get(8)}};
+  if (!date.ok() || get(11) > 23 || get(14) > 59 || get(20) > 23 || get(23) > 59) return false;
+
+  // The seconds are not touched by an offset of hours and minutes.
+  chrono::minutes offset = chrono::hours{get(20)} + chrono::minutes{get(23)};
+  if (value[19] == '-') offset = -offset;
+  const chrono::sys_time<chrono::minutes> utc =
+      chrono::sys_days{date} + chrono::hours{get(11)} + chrono::minutes{get(14)} - offset;
+  const chrono::sys_days utc_day = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date{utc_day};
+  const int year = static_cast<int>(utc_date.year());
+  if (year < 0 || year > 9999) return false;
+  const auto minute_of_day = static_cast<unsigned>((utc - utc_day).count());
+
+  const auto put = [&value](size_t at, unsigned number) {
+    value[at] = static_cast<char>('0' + number / 10);
+    value[at + 1] = static_cast<char>('0' + number % 10);
+  };
+  put(0, static_cast<unsigned>(year) / 100);
+  put(2, static_cast<unsigned>(year) % 100);
+  put(5, static_cast<unsigned>(utc_date.month()));
+  put(8, static_cast<unsigned>(utc_date.day()));
+  put(11, minute_of_day / 60);
+  put(14, minute_of_day % 60);
+  value.resize(19);
+  return true;
+}
+
+// DateAttribute, but a value with a time zone offset is written in UTC.
+const char* UtcDateAttribute(const char* p, const char* end, size_t name_length, uint8_t token,
+                             std::vector<uint8_t>& attrs) {
+  std::string value;
+  bool has_value = false;
+  const char* after = ReadValueAfterName(p + name_length, end, value, has_value);
+  if (!has_value || !OffsetDateToUtc(value)) return DateAttribute(p, end, name_length, token, attrs);
+  // The converted value goes through the same rule, as an attribute with an empty name.
+  const std::string utc = "=\"" + value + "\"";
+  DateAttribute(utc.data(), utc.data() + utc.size(), 0, token, attrs);
+  return after;
+}
+
 class SICompiler : public FixedHeaderCompiler {
  public:
   SICompiler() : FixedHeaderCompiler("PushSICompile", "si", 0x02, 0x05, kSITags) {}
@@ -25,8 +87,8 @@
                              std::vector<uint8_t>& attrs) override {
     if (StartsWithWordNoCase(p, end, "action")) return ChoiceAttribute(p, end, 6, 0x07, kSIActions, attrs);
     // The tests show a created value without digits writes nothing, not even the attribute token.
-    if (StartsWithWordNoCase(p, end, "created")) return DateAttribute(p, end, 7, 0x0A, attrs);
-    if (StartsWithWordNoCase(p, end, "si-expires")) return DateAttribute(p, end, 10, 0x10, attrs);
+    if (StartsWithWordNoCase(p, end, "created")) return UtcDateAttribute(p, end, 7, 0x0A, attrs);
+    if (StartsWithWordNoCase(p, end, "si-expires")) return UtcDateAttribute(p, end, 10, 0x10, attrs);
     if (StartsWithWordNoCase(p, end, "si-id")) return TextAttribute(p, end, 5, 0x11, attrs, table_, charset_);
     if (StartsWithWordNoCase(p, end, "class")) return TextAttribute(p, end, 5, 0x12, attrs, table_, charset_);
     if (StartsWithWordNoCase(p, end, "href"))
@@ -78,6 +140,7 @@
 
 }  // namespace
 
+// created and si-expires may end in an offset (+hh:mm or -hh:mm) instead of Z; they go out in UTC.
 std::size_t PushSICompile(std::string_view xml, std::vector<std::uint8_t>& out, bool utf8) {
   // A new compiler for each call, as with the OTA compilers.
   return SICompiler().Compile(xml, out, utf8);
